The crash test for the settings store only kills a child that writes and commits. Deletions are part of the same commit promise, yet no kill ever lands near one, so a deletion that is lost, or only half stored, would go unnoticed. Please cover them: a child that removes older frames as it runs, both key by key and by emptying the store, should be killed at random moments too. Afterwards the file must hold exactly what its last whole commit left, with no deleted key back. The present check on a child that only writes must stay as strict.

The child's loop does three things per frame: it calls writeFrame, it calls commit, and it writes the frame number to the pipe. Nothing in that loop deletes a key. The test then requires every frame from 0 to round.lastReported to be present, which only makes sense for a store that grows. So the kill is aimed at commits that insert or overwrite, and never at one that removes.

That is a real gap, because SettingsStore promises that commit makes every write since the last commit durable, all or nothing, and deleteKey and deleteAll sit next to the setters in that interface. SqliteSettingsStore also tracks them separately: a deleted slot is kept until its deletion is committed, and clearAll_ remembers a deleteAll. Deletions therefore probably reach the database through statements of their own. If one of those ran outside the transaction, this test would still pass.

The simplest idea would be to let the existing child delete old frames. I reject it, because the existing loop over all frames from 0 would then have to go, and that loop is the strongest statement the test makes about accumulated commits. I want a second kind of child beside the first, with the first one doing exactly what it does today.

The binary already becomes the child through environment variables, so the kind of work travels the same way, in a third variable. The parent sets it in every forked child to either "grow" or "prune", and the initializer runs as the child only when all three are set. An ordinary test run still leaves at the early return. The comment that speaks of two variables has to change with this.

For the pruning work I want both deletion calls in a short cycle whose result can be computed from the frame number alone, as the rest of this test does. Every eighth frame, starting with frame 0, begins with deleteAll. From the fourth frame of a cycle on, each frame deletes the three keys of the frame three places back, using deleteKey. The frame's normal writes follow in the same commit, so each such commit mixes removal and insertion.

The oldest frame that must still be there follows directly. With sinceClear as the frame number modulo 8, it is the cycle's first frame while sinceClear is below 3, and otherwise the frame two places back. At frame 10, sinceClear is 2, so frames 8, 9 and 10 remain. At frame 11, sinceClear is 3, frame 8 is deleted, and frames 9 to 11 remain. At frame 16 the store is emptied first, so only frame 16 remains.

The kill can still fall after a commit and before its report. The existing test handles this by asking whether the frame after the last reported one is whole, and the new test needs the same answer. I move that choice into a small function that both tests call, with its comment. For the growing child the expression is the same, so its verdicts do not change.

Take a kill after frame 10 is reported. Under the present lines the test demands frames 0 to 10, and no deletion has taken place, so nothing is learned about removal. With the pruning child, if frame 11 did not get stored, the file must hold frames 8 to 10, with frames 0 to 7 and frame 11 absent. If frame 11 did get stored, it must hold frames 9 to 11, and frame 8 must be gone.

The half-finished cases fall out of the same checks. Suppose the deletion of frame 8 reached the file but the writes of frame 11 did not: frame 11 is not whole, so the last stored frame is 10, and the check that frame 8 is present fails. Suppose instead that the writes arrived and the deletion did not: the last stored frame is 11, and the check that frame 8 is absent fails. A deleteAll separated from the writes of frame 16 is caught in the same manner, because frames 13 to 15 would be missing while 15 is still the last stored frame.

I also compare the number of entries with the expected total: three keys for each kept frame plus the nine shared keys. After frame 10 or 11 that gives 18, and after frame 16 it gives 12. The per-frame checks only look at keys whose names the test thinks of, whereas entries() returns every present key, so the count rules out a stray one. Together with the checks on kept frames and shared keys, it pins the contents down exactly.

The timing of the kill needs care. At present runAndKill waits for the first report and then sleeps for 0 to 30 ms. On a slow disk that could end a pruning child before it has deleted anything, and the round would pass without testing its subject. So runAndKill takes the frame whose report it waits for before the random delay starts. It defaults to 0, which the first report satisfies, so the growing test keeps its present timing.

The pruning test asks for frame 8 plus the round index modulo 8. By frame 8 the child has deleted keys one at a time and has also emptied a store that held something, so every round covers both calls. Shifting the start by one frame per round means that even when commits are slow, the 20 rounds begin their delay at each step of the cycle. Round 2 waits for frame 10, and round 7 waits for frame 15, just before the clearing in frame 16.

If the child dies on its own before reaching that frame, the read returns short and the waiting loop ends, so the parent cannot hang there. The test then asserts that the last reported frame is at least the one it waited for. Since lastReported starts at 0 and the required frame is never below 8, that one assertion also covers a child that reported nothing.

What the new test should pin down is the contract and not the way the backend stores a deletion, so it uses only calls from the store's public interface on the reopened file. The seed and the round are traced as in the existing test, which makes a failure easier to place, although a kill at a random moment can never be replayed exactly. The opening comment of the file also has to mention the pruning child, because its claim that every reported frame is in the file does not hold for that one.

@@ -1,5 +1,6 @@
 // A child process runs frames that write and commit; it is killed with SIGKILL at a random moment. Every
 // frame it reported finished must be in the file with its exact values, and no frame may be half there.
+// A child that prunes also deletes older frames: there the file must hold the frames it kept and no other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,11 +21,19 @@
 namespace nm {
 namespace {
 
-// These two environment variables hand the child its database path and the write end of the pipe.
-// When both are set, this binary runs as the child.
+// These three environment variables hand the child its database path, the write end of the pipe and
+// its work, "grow" or "prune". When all are set, this binary runs as the child.
 constexpr const char* kChildDbVariable = "NEARMISS_CRASH_CHILD_DB";
 constexpr const char* kChildFdVariable = "NEARMISS_CRASH_CHILD_FD";
+constexpr const char* kChildWorkVariable = "NEARMISS_CRASH_CHILD_WORK";
 constexpr int kSharedKeys = 9;
+constexpr std::uint32_t kOwnKeys = 3;
+
+// A growing child keeps every frame. A pruning child empties the store at the start of every
+// kClearEvery-th frame, and in between keeps the own keys of the last kKeptFrames frames.
+enum class Work { Grow, Prune };
+constexpr std::uint32_t kKeptFrames = 3;
+constexpr std::uint32_t kClearEvery = 8;
 
 std::string frameKey(std::uint32_t frame, std::string_view what) {
   return "frame/" + std::to_string(frame) + "/" + std::string(what);
@@ -79,16 +88,40 @@
   return true;
 }
 
+// The deletions of a pruning child's frame. They share a commit with the writes that follow them:
+// frame 8 empties the store, frames 9 and 10 delete nothing, frame 11 deletes the keys of frame 8.
+void pruneBefore(SettingsStore& store, std::uint32_t frame) {
+  const std::uint32_t sinceClear = frame % kClearEvery;
+  if (sinceClear == 0) store.deleteAll();
+  if (sinceClear < kKeptFrames) return;
+  for (const char* what : {"int", "float", "text"}) store.deleteKey(frameKey(frame - kKeptFrames, what));
+}
+
+// The oldest frame that is still stored once a pruning child has committed the given one: 8 for
+// frames 8 to 10, then 9 for frame 11.
+std::uint32_t oldestKept(std::uint32_t frame) {
+  const std::uint32_t sinceClear = frame % kClearEvery;
+  return sinceClear < kKeptFrames ? frame - sinceClear : frame - kKeptFrames + 1;
+}
+
+// The kill may fall after a commit and before its report: that frame is whole too.
+std::uint32_t lastStored(const SettingsStore& store, std::uint32_t lastReported) {
+  return frameIsThere(store, lastReported + 1) ? lastReported + 1 : lastReported;
+}
+
 // The child: the test binary started again with the variables set. Runs before main and never returns.
 [[maybe_unused]] const bool kRanAsChild = [] {
   const char* db = std::getenv(kChildDbVariable);
   const char* fd = std::getenv(kChildFdVariable);
+  const char* work = std::getenv(kChildWorkVariable);
   // In an ordinary test run the variables are unset, so the initializer ends here and main goes on
   // to the tests.
-  if (!db || !fd) return false;
+  if (!db || !fd || !work) return false;
   const int out = std::atoi(fd);
+  const bool prunes = std::string_view(work) == "prune";
   auto store = SqliteSettingsStore::open(db);
   for (std::uint32_t frame = 0;; ++frame) {
+    if (prunes) pruneBefore(*store, frame);
     writeFrame(*store, frame);
     store->commit();
     // The report goes out only after commit has returned, so a number in the pipe promises that
@@ -103,12 +136,15 @@
   std::uint32_t lastReported = 0;
 };
 
-Round runAndKill(const std::filesystem::path& db, std::mt19937& random) {
+// The kill comes at a random moment after the child has reported frame killFrom.
+Round runAndKill(const std::filesystem::path& db, std::mt19937& random, Work work = Work::Grow,
+                 std::uint32_t killFrom = 0) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
+    setenv(kChildWorkVariable, work == Work::Prune ? "prune" : "grow", 1);
     setenv(kChildDbVariable, db.c_str(), 1);
     setenv(kChildFdVariable, std::to_string(fds[1]).c_str(), 1);
     // The exec starts a fresh process, so SQLite isn't used in a forked copy of this one's state.
@@ -120,10 +156,14 @@
   close(fds[1]);
   Round round;
   std::uint32_t frame = 0;
-  if (read(fds[0], &frame, sizeof frame) == sizeof frame) {
+  // Waiting for a report, the first one at least, keeps the kill out of the start-up. A short read
+  // means that the child died by itself.
+  while (!round.reported || round.lastReported < killFrom) {
+    if (read(fds[0], &frame, sizeof frame) != sizeof frame) break;
     round = {true, frame};
-    // Waiting for the first report keeps the kill out of the start-up; the delay of 0 to 30 ms
-    // then spreads it over the steps of a frame.
+  }
+  if (round.reported) {
+    // The delay of 0 to 30 ms then spreads the kill over the steps of a frame.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30'000)(random)));
   }
   kill(child, SIGKILL);
@@ -149,8 +189,7 @@
 
     auto store = SqliteSettingsStore::open(db);  // throws for a damaged file
     for (std::uint32_t f = 0; f <= round.lastReported; ++f) ASSERT_TRUE(frameIsThere(*store, f)) << "frame " << f;
-    // The kill may fall after a commit and before its report: that frame is whole too.
-    const std::uint32_t last = frameIsThere(*store, round.lastReported + 1) ? round.lastReported + 1 : round.lastReported;
+    const std::uint32_t last = lastStored(*store, round.lastReported);
     // The child reports a frame before it starts the next, so it is at most one commit ahead. If
     // 41 was reported and 42 is whole, 43 must have no key at all; if 42 isn't whole, it must have
     // none itself.
@@ -159,5 +198,33 @@
   }
 }
 
+TEST(SqliteSettingsStoreCrash, DeletionsAreStoredWholeWithTheirFrame) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (std::uint32_t roundIndex = 0; roundIndex < 20; ++roundIndex) {
+    SCOPED_TRACE("round " + std::to_string(roundIndex));
+    testing::TempDir dir;
+    const auto db = dir / "settings.db";
+    // By frame kClearEvery the child has deleted single keys and emptied a filled store. Starting
+    // one frame later each round brings the kill to every step of the cycle, on a slow disk too.
+    const std::uint32_t killFrom = kClearEvery + roundIndex % kClearEvery;
+    const Round round = runAndKill(db, random, Work::Prune, killFrom);
+    ASSERT_GE(round.lastReported, killFrom) << "the child died by itself";
+
+    auto store = SqliteSettingsStore::open(db);  // throws for a damaged file
+    const std::uint32_t last = lastStored(*store, round.lastReported);
+    const std::uint32_t oldest = oldestKept(last);
+    // A deletion stored without its frame's writes leaves a kept frame missing; writes stored
+    // without the deletion leave a deleted frame behind.
+    for (std::uint32_t f = 0; f < oldest; ++f) ASSERT_TRUE(frameIsAbsent(*store, f)) << "deleted frame " << f;
+    for (std::uint32_t f = oldest; f <= last; ++f) ASSERT_TRUE(frameIsThere(*store, f)) << "kept frame " << f;
+    EXPECT_TRUE(frameIsAbsent(*store, last + 1));
+    EXPECT_TRUE(sharedKeysFrom(*store, last));
+    // The count rules out any key that the checks above don't ask for.
+    EXPECT_EQ(store->entries().size(), (last - oldest + 1) * kOwnKeys + kSharedKeys);
+  }
+}
+
 }  // namespace
 }  // namespace nm
